The tests for the File menu commands carry out a successful copy, open or delete on just one picture per window. A command that held on to the first picture it handled, instead of following the file list, would still pass. Please cover the case where the user selects a second picture in the same window. Copying into each favourite category, copying to the clipboard, running and deleting should all act on the newly selected picture. The first picture, and the copies already made of it, should be left alone. The program's behaviour stays as it is.

The fixture already puts two pictures in the folder: the awkwardly named one, 500 by 400 in dark cyan, and other.bmp, 20 by 10 in blue. Only the first has its path kept, in m_picture; the path makePicture returns for the second is discarded. This matches how the successful commands are tested: the category loop compares the copy with readFile(m_picture) and then requires Label3 to be m_picture and the selection to be m_name. Nothing in that loop moves the selection on to a second file.

That leaves a specific kind of mistake undetected. The commands work from state the window keeps between clicks, such as the selection in File1 and the path in Label3. If a command captured that state on its first use and never refreshed it, every check against m_picture would still hold, because the first picture is also the only right answer. Choosing a different picture between two commands is what a user does all the time, so I want a test that separates the current picture from the first one.

The category case belongs in the existing copy test, after its loop. By then each category folder holds the first picture, which is the starting point I need for a second question: whether another copy goes in beside it or disturbs it. I select other.bmp and go through the same categories again. In each folder I expect exactly two files, m_name and other.bmp, each with the bytes of its source. A stale command would copy the first picture over itself, and the listing would hold m_name alone. With the present checks that same command goes unnoticed.

I compare the folder's contents through QDir rather than through File3. File3 shows the category folder, but its header says a list may read its entries only on demand, so asking it would mix the copy with the question of when that list refreshes. The disk is what the user cares about here. The expected order is safe, because a name starting with a hyphen sorts before one starting with the letter o, with or without regard to case.

The clipboard, run and delete commands get one test of their own, because the point is a single session in which the selection moves. Spreading the cases over the existing tests would mean slipping extra selections between steps that depend on the state left by earlier ones. The new test first copies and runs m_name, so that any stale state has a chance to form, and only then selects other.bmp. The clipboard fake keeps the last image placed, so the expected value changes from a 500 by 400 dark cyan image to a 20 by 10 blue one. Size and colour both differ, so a leftover image cannot pass for the new one.

For running, the shell fake records each file it is handed, so I compare the whole list: m_picture, then m_other, both with the program's folder as working folder. A command stuck on the first picture would give m_picture twice. I also check that no message appears, since opening a file successfully is silent.

Deleting comes last because it removes the file. The message fake answers yes by default, and the trash fake really removes what it is given. The question must therefore name m_other, the trash must have received that path alone, m_picture must still exist, and the list must show only m_name. Asking about one file while trashing another would be the worst form of this mistake, so I pin both the question and the path. I finish with verifyStartedOver, which checks that no file is left selected and the placeholder is shown once the folder has been read again.

The only supporting change is a member, m_other, filled in init from the value makePicture already returns. The pictures themselves stay the same, so tests that use other.bmp by name are unaffected. I expect all of this to pass with the program as it stands, since the headers describe these commands as acting on the file list's selection, the panel's picture, or the picture last loaded from the list.

@@ -55,6 +55,7 @@
 
     QString m_picture; // a name that quoting, percent signs or accents must not break
     const QString m_name = u"-50% \"off\" café.bmp"_s;
+    QString m_other; // a second picture, for a selection that moves on
 
     Form1Controls &start(bool selected)
     {
@@ -80,7 +81,7 @@
     {
         makeDesktop(u"My Pictures"_s);
         m_picture = m_desktop->makePicture(m_folder + u'/' + m_name, 500, 400, Qt::darkCyan);
-        m_desktop->makePicture(m_folder + u"/other.bmp"_s, 20, 10, Qt::blue);
+        m_other = m_desktop->makePicture(m_folder + u"/other.bmp"_s, 20, 10, Qt::blue);
     }
 
     void nothingShownIsRefusedByEveryCommand()
@@ -118,6 +119,18 @@
             QCOMPARE(c.File3->path(), folder);
             // The reload left the picture shown and the selection as it was.
             QVERIFY(c.Label3->text() == m_picture && c.File1->fileName() == m_name);
+        }
+
+        // Another picture selected: it goes beside the first one's copy, which stays.
+        c.File1->selectFile(u"other.bmp"_s);
+        for (const auto &[item, name] : categories) {
+            item->click();
+            QCOMPARE(told(), Said{finished(name)});
+            const QDir folder(m_desktop->home() + u"/VozeviZire/"_s + name);
+            QCOMPARE(folder.entryList(QDir::Files), (QStringList{m_name, "other.bmp"}));
+            QCOMPARE(readFile(folder.filePath(m_name)), readFile(m_picture));
+            QCOMPARE(readFile(folder.filePath(u"other.bmp"_s)), readFile(m_other));
+            QVERIFY(c.Label3->text() == m_other && c.File1->fileName() == "other.bmp");
         }
     }
 
@@ -235,6 +248,34 @@
             QCOMPARE(decodeClipboardPicture(bytes).status, ClipboardPicture::Unreadable);
     }
 
+    void clipboardRunAndDeleteFollowTheSelectionToAnotherPicture()
+    {
+        Form1Controls &c = start(true);
+        c.menus.clip1->click();
+        c.menus.run1->click();
+        QCOMPARE(told(), Said{said(u"Process Finished!"_s)});
+        QCOMPARE(m_desktop->clipboard.placed, filled(500, 400, Qt::darkCyan));
+
+        // The picture selected now is meant, not the one the commands met first.
+        c.File1->selectFile(u"other.bmp"_s);
+        c.menus.clip1->click();
+        QCOMPARE(told(), Said{said(u"Process Finished!"_s)});
+        QCOMPARE(m_desktop->clipboard.placed, filled(20, 10, Qt::blue));
+        c.menus.run1->click();
+        const QString folder = m_desktop->application.folder;
+        QCOMPARE(m_desktop->shell.opened,
+                 (QList<FakeShell::Opened>{{m_picture, folder}, {m_other, folder}}));
+        QVERIFY(shown().isEmpty());
+
+        // It alone goes to the trash: the first picture stays on the disk and in the list.
+        c.menus.delete_->click();
+        QCOMPARE(shown(), Said{trashQuestion(m_other)});
+        QCOMPARE(m_desktop->shell.trashed, QStringList{m_other});
+        QVERIFY(QFile::exists(m_picture) && !QFile::exists(m_other));
+        QCOMPARE(entriesOf(*c.File1), QStringList{m_name});
+        verifyStartedOver(c);
+    }
+
     void runOpensTheShownFileAndDeleteAsksThenKeepsOrTrashesAndReadsTheFolderAgain()
     {
         Form1Controls &c = start(true);
